The joystick and game controller buttons for fire, hand, hand_down and bomb are fixed, so a player whose raw joystick numbers its buttons differently, or who prefers another controller layout, is stuck with them. Let the environment variable NOVA_BUTTONS reassign them with a list such as "fire=2,bomb=y": a digit 0 to 7 means a raw joystick button, and a, b, x, y or shoulder a controller button. Actions left out keep today's buttons, as does everything when the variable is unset. An unreadable list should be reported on stderr and ignored whole. The setting applies whenever a device is opened.

The button choices are literals inside the two functions that translate a platform::JoystickState. raw_joystick_controls reads buttons 0, 7, 6 and 1 for fire, hand, hand_down and bomb. controller_controls reads PAD_A, PAD_X and PAD_B for the first three, and PAD_RIGHT_SHOULDER or PAD_Y for bomb. Nothing in either function consults a preference, so the player has no say in the matter.

The raw case is the more serious one. That function exists for joysticks whose layout SDL does not know, so the numbers 0, 7, 6 and 1 are a guess about hardware nobody has described. On a device that numbers its buttons differently, the hand may sit somewhere awkward, and a device with fewer than eight buttons probably has no button 7 at all. For a game controller the problem is only one of preference, but the same mechanism can serve both kinds of device.

I want the choice to come from the player without touching any interface. init_joystick takes no arguments and the application calls it as it stands, so a command-line option would need a new entry point declared elsewhere. An environment variable can be read right here, and it leaves every existing caller alone. I call it NOVA_BUTTONS, after the namespace.

For the format I prefer named pairs over a bare list of four numbers. "fire=2,bomb=y" explains itself, lets a player change one action without repeating the others, and distinguishes the two kinds of device by the button: a digit changes the raw button, a name changes the controller button. A list such as "fire=2,fire=x" therefore sets both devices for one action, because the two pairs write different members of ActionButtons.

Inside the file, the literals move into a table, USUAL_LAYOUT, with one ActionButtons entry per action. Each entry holds the name used in the setting, one raw button and two controller buttons that do the same thing. The second controller button is there because bomb already accepts either of two. For the other three actions both members name the same button, so the "or" in pad_pressed yields just that button. ButtonLayout starts as a copy of this table, so the present assignments hold even before any device has been opened.

Take a raw joystick with only button 2 pressed and NOVA_BUTTONS set to "fire=2". Under the present lines c.fire is j.buttons[0], which is false, and none of the other three actions reads button 2, so the press does nothing. Under the new lines the raw member for fire is 2, c.fire becomes true, and button 0 no longer fires. The hand still reads button 7, because the list does not mention it.

Now take a controller with the right shoulder held and the setting "bomb=y". Today c.bomb is true, since PAD_RIGHT_SHOULDER is one of its two buttons. With the setting, both controller members for bomb become PAD_Y, so the shoulder stops bombing and only Y does. I replace both members on purpose: a player who names one button for an action expects the old ones to let go of it. If only the first member changed, the usual second button could never be freed.

Nothing prevents two actions from sharing a button. "fire=x" alone makes X both fire and throw the hand, because hand keeps its usual X. Rejecting that would mean deciding which action loses, and a player who wants a swap can write "fire=x,hand=a". If the same action is given two raw buttons, the later pair wins, which is the ordinary reading of a list of assignments.

Bad input needs a definite rule. A pair without an equals sign, with an unknown action, or with an unknown button makes bind_button return false. player_layout then prints the offending pair to stderr and returns USUAL_LAYOUT, dropping any pairs that were read before it. Half a layout would be more confusing than none, since the player would have to work out which part took effect. An empty value has no pairs and simply gives the usual buttons. Raw buttons must be a single digit from 0 to 7, which matches the eight entries of buttons in JoystickState, so a parsed value can never index past that array. The d-pad is not offered as an action button because it already steers.

The setting is read in init_joystick, after open_joystick has succeeded. That function may be called repeatedly while no device is attached, since the platform layer is meant to be asked again until a pad is plugged in, so reading the variable before a successful open would repeat the work and, for a bad list, the message. After a successful open the cost is one short parse per device. It also means a pad plugged in later gets the same treatment as one attached at start. The function still returns 1 for an opened device and 0 otherwise.

The steering assignments stay as they are: the X and Y axes for a raw joystick, and the left stick or the d-pad for a controller. I considered remapping axes too, but the setting is about buttons, and axis numbers would need a wider JoystickState. Replays should not be affected either, since the log records changes of the control word rather than physical buttons, and the layout acts before the control word is filled in.

Tests should first pin the unset case for both kinds of device, so the usual buttons cannot drift. Then, with the variable set and init_joystick called against a fake backend, they should check that "fire=2" moves only the raw fire button, that "bomb=y" releases the shoulder, and that "fire=x,hand=a" swaps the two on a controller. A list such as "fire=2,jump=3" should leave raw fire on button 0, which proves that a bad pair discards the good one before it. Each test has to clear the variable and open the device again afterwards, because ButtonLayout outlives a single test.

@@ -1,5 +1,12 @@
 // The control word from the keyboard and the first joystick or game controller.
+// NOVA_BUTTONS in the environment moves the actions to other buttons; see player_layout.
 #include "input/controls.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "core/modes.h"
 #include "input/replay.h"
@@ -17,6 +24,66 @@
 
 bool key_down(Key key) { return platform::has_backend() && platform::backend().key_state(key); }
 
+// The buttons of one action: one on a raw joystick, two that do the same on a game controller.
+struct ActionButtons {
+  const char* name;  // as written in NOVA_BUTTONS
+  int raw;
+  int pad, other_pad;
+};
+enum Action { ACTION_FIRE, ACTION_HAND, ACTION_HAND_DOWN, ACTION_BOMB, ACTION_COUNT };
+using ActionLayout = std::array<ActionButtons, ACTION_COUNT>;
+
+constexpr ActionLayout USUAL_LAYOUT = {{
+    {"fire", 0, platform::PAD_A, platform::PAD_A},
+    {"hand", 7, platform::PAD_X, platform::PAD_X},
+    {"hand_down", 6, platform::PAD_B, platform::PAD_B},
+    {"bomb", 1, platform::PAD_RIGHT_SHOULDER, platform::PAD_Y},
+}};
+ActionLayout ButtonLayout = USUAL_LAYOUT;  // read again whenever a joystick is opened
+
+constexpr const char* PAD_NAMES[] = {"a", "b", "x", "y", "shoulder"};  // in PadButton order
+
+// Apply one "action=button" pair: a digit 0..7 is a raw button, a name a controller's.
+bool bind_button(const std::string& pair, ActionLayout& layout) {
+  const auto equals = pair.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string button = pair.substr(equals + 1);
+  for (ActionButtons& action : layout) {
+    if (pair.compare(0, equals, action.name) != 0) continue;
+    if (button.size() == 1 && button[0] >= '0' && button[0] <= '7') {
+      action.raw = button[0] - '0';
+      return true;
+    }
+    for (int pad = platform::PAD_A; pad <= platform::PAD_RIGHT_SHOULDER; ++pad) {
+      if (button != PAD_NAMES[pad]) continue;
+      action.pad = action.other_pad = pad;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The layout the player asks for, e.g. NOVA_BUTTONS="fire=2,bomb=y". Actions not named keep
+// their usual buttons; a list with a pair that cannot be read is ignored whole.
+ActionLayout player_layout() {
+  ActionLayout layout = USUAL_LAYOUT;
+  const char* setting = std::getenv("NOVA_BUTTONS");
+  if (!setting) return layout;
+  std::istringstream pairs(setting);
+  for (std::string pair; std::getline(pairs, pair, ',');) {
+    if (bind_button(pair, layout)) continue;
+    std::fprintf(stderr, "NOVA_BUTTONS: cannot read \"%s\", using the usual buttons\n",
+                 pair.c_str());
+    return USUAL_LAYOUT;
+  }
+  return layout;
+}
+
+bool pad_pressed(const platform::JoystickState& j, Action action) {
+  const ActionButtons& buttons = ButtonLayout[action];
+  return j.pad[buttons.pad] || j.pad[buttons.other_pad];
+}
+
 // What the joystick asks for, one flag per test of read_controls.
 struct JoystickControls {
   bool fire = false, hand = false, hand_down = false, bomb = false;
@@ -26,13 +93,14 @@
 bool axis_low(int v) { return v < -500; }  // strict: exactly -500 is centred
 bool axis_high(int v) { return v > 500; }
 
-// A joystick whose layout SDL does not know: buttons 0, 7, 6, 1 and the X and Y axes.
+// A joystick whose layout SDL does not know: the raw buttons of ButtonLayout (usually 0, 7, 6, 1)
+// and the X and Y axes.
 JoystickControls raw_joystick_controls(const platform::JoystickState& j) {
   JoystickControls c;
-  c.fire = j.buttons[0];
-  c.hand = j.buttons[7];
-  c.hand_down = j.buttons[6];
-  c.bomb = j.buttons[1];
+  c.fire = j.buttons[ButtonLayout[ACTION_FIRE].raw];
+  c.hand = j.buttons[ButtonLayout[ACTION_HAND].raw];
+  c.hand_down = j.buttons[ButtonLayout[ACTION_HAND_DOWN].raw];
+  c.bomb = j.buttons[ButtonLayout[ACTION_BOMB].raw];
   c.left = axis_low(j.x);
   c.right = axis_high(j.x);
   c.down = axis_high(j.y);
@@ -40,15 +108,15 @@
   return c;
 }
 
-// A game controller by its standard layout: A fires, X throws the hand, B aims it down, the
-// right shoulder or Y bombs; the left stick or the d-pad steers.
+// A game controller by its standard layout: usually A fires, X throws the hand, B aims it down,
+// the right shoulder or Y bombs (ButtonLayout); the left stick or the d-pad steers.
 JoystickControls controller_controls(const platform::JoystickState& j) {
   using namespace platform;
   JoystickControls c;
-  c.fire = j.pad[PAD_A];
-  c.hand = j.pad[PAD_X];
-  c.hand_down = j.pad[PAD_B];
-  c.bomb = j.pad[PAD_RIGHT_SHOULDER] || j.pad[PAD_Y];
+  c.fire = pad_pressed(j, ACTION_FIRE);
+  c.hand = pad_pressed(j, ACTION_HAND);
+  c.hand_down = pad_pressed(j, ACTION_HAND_DOWN);
+  c.bomb = pad_pressed(j, ACTION_BOMB);
   c.left = axis_low(j.x) || j.pad[PAD_DPAD_LEFT];
   c.right = axis_high(j.x) || j.pad[PAD_DPAD_RIGHT];
   c.down = axis_high(j.y) || j.pad[PAD_DPAD_DOWN];
@@ -70,7 +138,9 @@
 
 int init_joystick() {
   if (!platform::has_backend()) return 0;
-  return platform::backend().open_joystick() ? 1 : 0;
+  if (!platform::backend().open_joystick()) return 0;
+  ButtonLayout = player_layout();
+  return 1;
 }
 
 void release_joystick() {
